The update controller's contract says that check and download results wait while the application has a modal question open, because a dialog or an installer that closes the program must not appear under it. The controller tests cannot put the stand-in application into that state, so this rule goes untested. Let the tests hold such a question open. Cover a manual check that finds a release, a manual check that fails, and a finished background download. In each case nothing should happen while the question is open, and the result should arrive once it is answered.

The Application stand-in steers the controller through plain flags: closing, recording and unsaved each have a matching override that returns them. UpdateHost has one more state of this kind, isAskingQuestion, which is not pure and returns false by default. The stand-in does not override it, so as far as the controller can tell, no modal question is ever open in these tests. The compiler cannot point this out, because a virtual function with a default body needs no override.

That state matters because the interface attaches a rule to it. Results wait until the question is answered, since what they would do, such as showing a dialog or starting an installer that closes the program, must not happen under it. The controller also declares holdWhileHostAsks, documented as running the action again from the deferred queue once it can. If that hold were lost for one kind of result, I would expect these tests to keep passing, because the condition that triggers it is always false here.

The smallest way to reach the state is to follow the existing pattern: a bool named asking, false by default, and an override of isAskingQuestion that returns it. Existing tests keep the answer they get today, because the default matches the base class. I prefer this to a second host class made only for questions, which would have to repeat the other overrides for one differing answer. I also prefer it to a callback, since the tests only need to switch the state on and off between steps on their own thread.

The new tests also need a different waiting point. The fixture's settle waits for a phase, idle by default, and I do not want to pin which phase the controller reports while it holds a result, because the interface does not promise one. What it does promise is that the action goes to the deferred queue. So I add pumpUntilDeferred, which runs posted actions until screen->deferred is not empty. It goes through queue.pumpUntil as settle does, so a result that never puts anything in the deferred queue makes the helper return false instead of blocking the test for good.

The moment at which the question opens needs care. I set asking after checkForUpdates has been called, not before, so the tests say nothing about starting a check under an open question. This is not a race, even though the HTTP request runs on a real worker thread. The worker only posts its result, and the result is handled when the test thread pumps the queue. Setting the flag before pumpUntilDeferred therefore always precedes the handling of the result, however fast the loopback server answers.

For the check that finds a release, an empty prompts list right after pumping is not enough. An ordinary manual result also puts its prompt in the deferred queue, so deferred would be non-empty and prompts empty even without any hold. The step that tells the two apart is runDeferred while asking is still true. It plays the window becoming ready while the question remains open, and the prompt must still not appear. After that step deferred must again hold something, because otherwise the result would have been lost instead of kept.

Take the release 1.4.0 that the fixture publishes. Under the present stand-in, isAskingQuestion answers false, so the first runDeferred after the check shows the prompt and prompts.size() becomes 1. With asking set to true, the same runDeferred has to leave prompts.size() at 0. Once asking is false again, one runDeferred delivers the result and a second shows the prompt, so prompts.size() is 1 and its newVersion is "1.4.0". I run the deferred queue twice because the released result itself queues the dialog for the window.

The failing check gets its own test because it ends in showMessage and not in askUpdate. The manifest route answers 404, and the sequence is otherwise the same. While the question is open, messages stays empty across a runDeferred. After the answer, messages holds exactly one entry, of kind error and with the title "Unable to Check for Updates". Checking the kind and the title shows that the original failure survives the wait and is not replaced by some other message.

The download is the case with the heaviest consequence, since its result starts the installer and closes the application. I set progressAvailable to false so that the download runs in the background and runDeferred returns while the phase is still downloading. That leaves the test thread a clear point at which to open the question. With the progress window available, the stand-in's runProgress would pump the queue itself until the window closes, and opening a question in the middle of that would mix a second modal loop into a test about something else.

While the download result is held, launches must be empty and closedFor must have no value, both after the result arrives and after a runDeferred under the open question. Once asking is false, a single runDeferred should be enough, because no prompt stands between a finished download and the launch. Then launches.size() is 1, closedFor has a value, and the updates folder contains only ZELMAR_DMM5174K_Setup_1.4.0.exe. A result that was dropped, or one that ran twice, would fail these checks.

I leave some things unpinned on purpose. The tests do not assert the phase, the log lines or the exact number of deferred actions during the hold, because the interface says only that results wait and run again. Asserting more would tie the tests to the order of statements inside the controller. For the same reason I use ASSERT_FALSE on screen->deferred.empty() and not a comparison with one particular size.

The one thing I rely on without proof from these tests is that the controller applies the hold to both check and download results, as its header describes. That still has to be confirmed by running the new cases against the controller as it stands. No production code needs to change for this, and the existing tests keep their steps and expectations, since the new flag stays false unless a test sets it.

@@ -168,6 +168,8 @@
     bool closing = false;
     bool recording = false;
     bool unsaved = false;
+    // One of the application's modal questions is open.
+    bool asking = false;
     bool saveAnswer = true;
     std::vector<bool> saveQuestions; // the unattended flag of each
     AppSettings settings;
@@ -175,6 +177,7 @@
     int persisted = 0;
     std::optional<std::string> closedFor;
     bool isClosing() const override { return closing; }
+    bool isAskingQuestion() const override { return asking; }
     bool isRecording() const override { return recording; }
     bool hasUnsavedChanges() const override { return unsaved; }
     AppLanguage uiLanguage() const override { return AppLanguage::enUS; }
@@ -268,6 +271,12 @@
         return queue.pumpUntil([&] { return controller->phase() == phase; });
     }
 
+    // Pumps posted actions until something waits for the window; false after 30 s.
+    bool pumpUntilDeferred()
+    {
+        return queue.pumpUntil([&] { return !screen->deferred.empty(); });
+    }
+
     [[nodiscard]] std::vector<std::string> filesInUpdates() const
     {
         std::vector<std::string> names;
@@ -388,6 +397,25 @@
     EXPECT_TRUE(logs.contains("更新：檢查完成（manual）——已是最新版本 1.0.0"));
 }
 
+TEST_F(UpdateControllerTest, AFoundReleaseWaitsWhileTheApplicationAsksAQuestion)
+{
+    make();
+    controller->checkForUpdates(UpdateCheckMode::manual);
+    // The question opens while the check runs: its result is handled only once the queue is pumped.
+    app->asking = true;
+    ASSERT_TRUE(pumpUntilDeferred());
+    // The window is ready, but the question is still open.
+    screen->runDeferred();
+    EXPECT_TRUE(screen->prompts.empty());
+    ASSERT_FALSE(screen->deferred.empty()) << "the result is kept";
+
+    app->asking = false;
+    screen->runDeferred(); // the result
+    screen->runDeferred(); // its prompt
+    ASSERT_EQ(screen->prompts.size(), 1U);
+    EXPECT_EQ(screen->prompts[0].newVersion, "1.4.0");
+}
+
 TEST_F(UpdateControllerTest, CheckFailuresAreLoggedAndShownOnlyWhenAsked)
 {
     // Signed under the expected key id UPD-1 but with a freshly generated key, so verification
@@ -407,6 +435,25 @@
     ASSERT_TRUE(settle());
     screen->runDeferred();
     EXPECT_TRUE(logs.contains("更新：檢查失敗（manual）——取清單伺服器回應 HTTP 404"));
+    ASSERT_EQ(screen->messages.size(), 1U);
+    EXPECT_EQ(std::get<0>(screen->messages[0]), Kind::error);
+    EXPECT_EQ(std::get<1>(screen->messages[0]), "Unable to Check for Updates");
+}
+
+TEST_F(UpdateControllerTest, ACheckFailureWaitsWhileTheApplicationAsksAQuestion)
+{
+    server.route("/info.json", [](auto& c) { c.respond(404, "gone"); });
+    make();
+    controller->checkForUpdates(UpdateCheckMode::manual);
+    app->asking = true;
+    ASSERT_TRUE(pumpUntilDeferred());
+    screen->runDeferred();
+    EXPECT_TRUE(screen->messages.empty());
+    ASSERT_FALSE(screen->deferred.empty()) << "the failure is kept";
+
+    app->asking = false;
+    screen->runDeferred(); // the result
+    screen->runDeferred(); // its dialog
     ASSERT_EQ(screen->messages.size(), 1U);
     EXPECT_EQ(std::get<0>(screen->messages[0]), Kind::error);
     EXPECT_EQ(std::get<1>(screen->messages[0]), "Unable to Check for Updates");
@@ -704,6 +751,33 @@
     EXPECT_EQ(screen->launches.size(), 1U);
 }
 
+TEST_F(UpdateControllerTest, AFinishedDownloadWaitsWhileTheApplicationAsksAQuestion)
+{
+    make();
+    screen->answer = Choice::updateNow;
+    // In the background, so the test thread is free to open the question during the download.
+    screen->progressAvailable = false;
+    controller->checkForUpdates(UpdateCheckMode::manual);
+    ASSERT_TRUE(settle());
+    screen->runDeferred();
+    ASSERT_EQ(controller->phase(), UpdateController::Phase::downloading);
+    app->asking = true;
+    ASSERT_TRUE(pumpUntilDeferred());
+    EXPECT_TRUE(screen->launches.empty());
+    EXPECT_FALSE(app->closedFor);
+    // The installer must not start, nor the program close, under the open question.
+    screen->runDeferred();
+    EXPECT_TRUE(screen->launches.empty());
+    EXPECT_FALSE(app->closedFor);
+    ASSERT_FALSE(screen->deferred.empty()) << "the result is kept";
+
+    app->asking = false;
+    screen->runDeferred();
+    EXPECT_EQ(screen->launches.size(), 1U);
+    EXPECT_TRUE(app->closedFor);
+    EXPECT_EQ(filesInUpdates(), std::vector<std::string> { "ZELMAR_DMM5174K_Setup_1.4.0.exe" });
+}
+
 TEST_F(UpdateControllerTest, FailuresOfADownloadAskedForAreShown)
 {
     // A wrong hash: the download completes but fails verification. The first runDeferred runs the
